While something is dragged over the list of the table filter editor, the viewport's event filter unpacks the whole drag data again on every drag move event. It does this only to repeat the yes or no it already gave when the drag entered. Move events arrive in a steady stream, so this work should happen once per entry, and the answer given on entering should hold until the drag leaves or is dropped. Which drags are accepted, the copy action and the handling of the drop must stay as they are. A move that arrives without a preceding enter must still be answered correctly.

The hot path here is the DragEnter and DragMove branch of eventFilter. Both events share one body, which calls ReadDragItem on the event's mime data, compares the item's Source and Kind, and then sets the acceptance and the copy action. DragEnter comes once when the drag reaches the viewport, but DragMove comes again and again as the pointer moves, so the move case decides what the branch costs.

ReadDragItem fills a complete TDragItem, which holds the source, the kind, several strings such as Name, ParentName and Path, and a QPointer to a dragged widget. The branch uses only Source and Kind and discards the rest. How much each call costs depends on the body of ReadDragItem, but it probably decodes a byte array and allocates the strings. For a drag that stays over the list, the result is the same every time, because the payload of a drag is settled when it starts.

I therefore want the decision made on DragEnter and reused on DragMove. A new file-local function, DragAccepted, takes the mime data and whether the drag is just entering. On entry it always reads the data and stores the answer. On a move it returns the stored answer if that answer belongs to the same QMimeData object. The caller still sets the acceptance and the copy action on every event, because each event object carries its own reply.

Take a dimension, kind 13, that enters the list, produces 200 move events and is then dropped. The present lines call ReadDragItem 201 times before the drop and once more for the drop itself. With the new lines there is one call on entry, none for the 200 moves and one for the drop, and every reply is still accepted with Qt::CopyAction. For a database item of kind 31, the present lines read the data on each event and refuse it each time. The new lines read it once and return the stored false for the moves.

The natural home for the stored answer would be a member of the form, but that means changing the class declaration, and this concern is local to the event filter. A file-local variable is enough, because a program handles one drag at a time. It is also safe with several table filter editors open: the answer depends only on the drag data and not on which list the pointer is over. QDragMoveEvent::accept with a rectangle is another option, but Qt treats that rectangle as a hint that the platform may ignore, so it cannot guarantee that the repeated reads go away.

The main risk of a stored answer is applying it to the wrong drag. Comparing raw addresses is not sufficient, since a new QMimeData may be allocated where a freed one used to be. I keep the address in a QPointer, which becomes null when the object is destroyed, so a later object at the same address does not match. The opposite case, one QMimeData object that lives on and serves several drags, is covered because DragEnter never trusts what is stored. DragAccepted also checks data for null before comparing, so a null pointer never matches an emptied QPointer.

A move without a preceding enter finds no matching answer, reads the data as today and deliberately does not store the result. Only DragEnter marks the start of a drag, so only DragEnter should fill the stored answer. Such moves cost what they cost now, but they cannot leave behind an answer that outlives its drag.

The answer also has to end with the drag. On Drop I clear it before DropDatabaseItem runs, because that function can show an error message and nothing from the finished drag should remain during it. DragLeave gets its own case, which clears the answer and then falls through to the default branch. The event therefore still reaches TEditorContentForm::eventFilter with the same return value as before. The drop itself keeps its own ReadDragItem call, since it needs Name and ParentName and happens once.

The test for the two accepted kinds now stands in both DropDatabaseItem and the drag branch, once negated and once not. Because I am moving the drag half into a helper anyway, I put the comparison into a small function, TakesKind, that both places call. This changes no result: DropDatabaseItem still returns false for a missing container or for any kind other than DimensionKind and TreeKind. The comment at the top of the file should also say that a drag is judged when it enters.

A test should send a DragEnter followed by several DragMove events with the same data and expect each one to be accepted with the copy action, for a dimension and for a tree, and refused for another kind. It should also send a lone DragMove, and a second DragEnter that reuses the same QMimeData object with a different payload. In that last case the moves must follow the new payload and not the earlier answer.

@@ -2,8 +2,9 @@
  * Lists the member filters of a table filter and lets the user add, delete and reorder them. New
  * members arrive in two ways. The chooser dialog creates them itself and leaves the last one in
  * the global DialogResultObject, while a drag from the database panel is caught by the event
- * filter on the list's viewport and passed to DropDatabaseItem. Commands change the container and
- * then call ShowEntry with the member to show, or with null.
+ * filter on the list's viewport and passed to DropDatabaseItem. Whether a drag is accepted is
+ * decided when it enters the list and holds while it moves there. Commands change the container
+ * and then call ShowEntry with the member to show, or with null.
  */
 #include "EditorTableFilter.h"
 
@@ -22,10 +23,42 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
 
 namespace {
 
 constexpr int TreeKind = 36;
+
+// Whether a database item of this kind can become a member filter.
+bool TakesKind(int kind)
+{
+    return kind == TIntTableFilter::DimensionKind || kind == TreeKind;
+}
+
+// The answer given to a drag when it entered a list. There is one drag at a time and the answer
+// depends on its data alone, so one serves every open editor.
+struct TDragAnswer
+{
+    // Null once the data is freed, so that other data at the same address is not mistaken for it.
+    QPointer<const QMimeData> Data;
+    bool Accepted = false;
+};
+TDragAnswer DragAnswer;
+
+// Whether the list takes the dragged data. Move events come in a steady stream, so they get the
+// answer of their DragEnter and the data is not read again.
+bool DragAccepted(const QMimeData *data, bool entering)
+{
+    if (!entering && data && DragAnswer.Data.data() == data)
+        return DragAnswer.Accepted;
+    const TDragItem item = ReadDragItem(data);
+    const bool accepted = item.Source == TDragItem::DatabaseItem && TakesKind(item.Kind);
+    // A move without an enter is answered but not remembered: only an enter starts a drag.
+    if (entering)
+        DragAnswer = TDragAnswer{data, accepted};
+    return accepted;
+}
 
 } // namespace
 
@@ -127,7 +160,7 @@
 bool TEditorTableFilterForm::DropDatabaseItem(int kind, const QString &name,
                                               const QString &parentName)
 {
-    if (!FTableFilter || (kind != TIntTableFilter::DimensionKind && kind != TreeKind))
+    if (!FTableFilter || !TakesKind(kind))
         return false;
     // For a tree the dimension is the parent: dropping tree "World" of "Region" adds a filter on
     // "Region" with the tree "World". A dropped dimension is its own name and has no tree.
@@ -165,10 +198,8 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        const TDragItem item = ReadDragItem(drag->mimeData());
         const bool accepted =
-            item.Source == TDragItem::DatabaseItem &&
-            (item.Kind == TIntTableFilter::DimensionKind || item.Kind == TreeKind);
+            DragAccepted(drag->mimeData(), event->type() == QEvent::DragEnter);
         drag->setAccepted(accepted);
         if (accepted)
             drag->setDropAction(Qt::CopyAction);
@@ -180,12 +211,18 @@
         const TDragItem item = ReadDragItem(drop->mimeData());
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // The drag ends here, before DropDatabaseItem can show a message.
+        DragAnswer = TDragAnswer();
         // The kind is tested again in DropDatabaseItem, which also shows the errors for a
         // duplicate or foreign dimension, so its result is not needed here.
         if (item.Source == TDragItem::DatabaseItem)
             DropDatabaseItem(item.Kind, item.Name, item.ParentName);
         return true;
     }
+    case QEvent::DragLeave:
+        DragAnswer = TDragAnswer();
+        // The base class still gets the event.
+        [[fallthrough]];
     default:
         return TEditorContentForm::eventFilter(watched, event);
     }
